The narrow-column test for the save inspector opens a new inspector for each case, always in the narrowest window, where the column lies over the content. It never tries a trashed save or a post of words alone. It also never changes the save while the inspector is open, although a running download does exactly that. Please cover those two kinds of save, the column standing beside the content at its least width, and one open inspector whose save changes, in all four languages. A layout that overflows only in those situations passes unnoticed today.

The header comment promises a lot: whatever the inspector shows, in every language, nothing reaches past the column's edge. The data behind that promise is narrower. The data function crosses four languages with the kinds "download", "downloading", "failed" and "files", which makes sixteen rows. Every row builds one `SaveInspector`, puts it in a window of the least width, checks it once and ends.

Three situations are missing. The first is the kind of save. In `shown()` the post always carries a video and an image, and the last argument of `kept` is always `std::nullopt`, so the save is never in the trash. `ShelfItem::action()` gives a trashed save and a post without attachments their own main actions, restore and open on X, so the inspector probably shows different button texts for them. Those texts are translated, and a narrow column is where a long translation would hurt.

The second is where the column stands. The window is resized to its own minimum width, and `LibraryWindowTemplate` documents that this minimum never counts the inspector, so the column lies over the content there. The template also has a docked arrangement, where the column shares a splitter with the sidebar and the content. At `widthForInspectorBeside()` that arrangement should squeeze the inspector to its least width too, along a different layout path.

The third is change in place. In the program an open inspector receives a new item through `setItem()` whenever its save changes, for instance from a download button to progress and then to finished files. An inspector built with its final item cannot show a width left over from the previous item, or a replaced part that still takes room. The present test only ever builds inspectors with their final item.

I want the same geometric checks for all of this, not a second, weaker copy. They currently sit in the body of `everythingLiesInsideTheColumn()`, after the window setup. I will make that stretch a static member, `checkColumn()`, which takes the inspector, and leave the checks themselves as they are. Building the inspector becomes `inspectorOf()`, and sizing and showing the window becomes `open()`. The checks then stay in one place, and both tests use them.

A helper that returns a description of the first misfit would also work, but it would mean rewriting every `QVERIFY2` as a return and would gain nothing. Keeping the macros has one catch: a failing `QVERIFY` returns only from the function it stands in. Each test therefore asks `QTest::currentTestFailed()` after `open()` and after `checkColumn()`, and stops if the answer is yes. Without that, the first test would go on to capture a picture of a broken column.

For the new kinds I extend `shown()`. "trashed" gives the save a `trashedAt` of `Date{3000}`, which lies between its saving at 1000 and the test's `now` of 5000. "words" clears the post's attachments and uses save id 2 where the others use id 1. The separate id matters because the inspector's contract distinguishes another save, whose note is loaded into the editor, from a refresh of the same save, which leaves the editor alone. With id 2, the walk through changes can end with a real change of save. Both new kinds take `LocalCopy::linkOnly()`, as "download" does.

For the placement I add a `beside` column to the data. `open()` keeps the present width when it is false and takes `widthForInspectorBeside()` when it is true. It then waits until `inspectorCovers()` equals `!beside`. That wait matters because without it a "beside" row could silently run with the column over the content and prove nothing new. The template's least widths are 220, 600 and 320, so the docked window is at least 1140 wide, and all three columns have to be at their minimum for it to be the least width that docks.

Take the Japanese trashed save. Today no row has that kind, so a restore button too wide in Japanese would go unseen. Afterwards there are rows named "ja trashed over" and "ja trashed beside", and each runs the full set of checks. The old row "en download" becomes "en download over" and behaves as before, with "en download beside" next to it. In total the first test goes from sixteen rows to forty-eight: four languages, six kinds and two placements.

The in-place test opens one inspector on "download" and passes it the other states with `setItem()`: to the trash and back, then a download that fails, runs again and finishes, and last the post of words alone. The order follows what a user could really do, and it takes the column through both growing and shrinking content. The step from "failed" back to "downloading" is deliberate, since progress after an error is a different transition from progress after the plain button.

Between `setItem()` and the checks the event queue has to settle. A part that the inspector replaces may be removed with `deleteLater()`, and a plain `processEvents()` called from a test function does not deliver deferred deletions. I therefore send the `DeferredDelete` events first and process the remaining events after that, so the layout is judged as a running program would show it. If a check fails during the walk, a warning names the step, because the data row names only the language.

I run the walk only with the column over the content. The docked placement is already crossed with every kind in the first test, and what the walk adds is the transition. Running it in both placements would double the work without a clear reason to expect a different result.

The gallery pictures need care. They are named from the language and the kind, so capturing the docked rows as well would write a second picture under the same name. I limit the capture to the rows where the column covers the content, which keeps the existing names and their number. The two new kinds get no picture, since the geometric checks are what this work is about.

The new cases rest on documented behaviour of the template and the inspector, and they use the same tolerances as the old ones. I add no expectation about button texts or about which parts are visible, because that belongs to tests of the inspector's content. The list of languages moves into one constant shared by both data functions, so a fifth language would reach both tests. The header comment gains a sentence on placement and change, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The save inspector in the narrowest column the library window allows: whatever it shows (a
 // download button with its size, a video's placeholder, a 3,000-letter word, a long file name,
 // long names and tags), in every language, nothing in it reaches past the column's edge, nothing
-// lies under its scroll bar, and its column never scrolls sideways.
+// lies under its scroll bar, and its column never scrolls sideways. So it is with the column over
+// the content and beside it, and while the save shown changes in an open inspector.
 
 #include "ControlTesting.h"
 #include "Gallery.h"
@@ -22,6 +23,7 @@
 
 const MediaFolder mediaFolder(url(QStringLiteral("file:///home/ann/Videos/Stashwell")));
 const Date now{5000};
+const char *const languages[] = {"en", "ja", "ko", "zh_CN"};
 
 // A 3,000-letter word, among others, and a line of its own.
 QString longWordText()
@@ -41,12 +43,17 @@
     const QString handle = QStringLiteral("annleeexamplewithaverylonghandle");
     const QString name = QStringLiteral("Ann Lee of the Harbour Photographers' Society and Winter Light Club");
     const std::int64_t bytes = 12'345'678;
-    const Post p = post(xLink(handle, QStringLiteral("1899999999999999999")), {video(4000, bytes), image(bytes)},
-                        longWordText(), name);
+    Post p = post(xLink(handle, QStringLiteral("1899999999999999999")), {video(4000, bytes), image(bytes)},
+                  longWordText(), name);
+    if (kind == u"words")
+        p.attachments.clear();
     const QList<Tag> tags{Tag{QStringLiteral("photography")}, Tag{QStringLiteral("winterlightoverthenorthernharbour")},
                           Tag{QStringLiteral("a")}};
-    const Save kept(saveID(1), p, Date{1000}, false, std::nullopt, tags, QStringLiteral("A note"), std::nullopt);
-    if (kind == u"download")
+    const std::optional<Date> trashedAt = kind == u"trashed" ? std::optional<Date>(Date{3000}) : std::nullopt;
+    // The post of words alone is another save; the other kinds are states of one.
+    const Save kept(saveID(kind == u"words" ? 2 : 1), p, Date{1000}, false, std::nullopt, tags,
+                    QStringLiteral("A note"), trashedAt);
+    if (kind == u"download" || kind == u"trashed" || kind == u"words")
         return item(kept, LocalCopy::linkOnly());
     if (kind == u"downloading")
         return item(kept, LocalCopy::downloading(1'234'567, bytes));
@@ -77,36 +84,53 @@
     void cleanup() { StashwellUIStrings::table().loadLanguage(QStringLiteral("en")); }
     void everythingLiesInsideTheColumn_data();
     void everythingLiesInsideTheColumn();
+    void everythingStaysInsideAsTheSaveChanges_data();
+    void everythingStaysInsideAsTheSaveChanges();
+
+private:
+    static SaveInspector *inspectorOf(const ShelfItem &item);
+    // These two check as they go: ask QTest::currentTestFailed() after each.
+    static void open(LibraryWindowTemplate &window, bool beside);
+    static void checkColumn(SaveInspector *inspector);
 };
 
 void TestInspectorFits::everythingLiesInsideTheColumn_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("kind");
-    for (const char *language : {"en", "ja", "ko", "zh_CN"}) {
-        for (const char *kind : {"download", "downloading", "failed", "files"})
-            QTest::addRow("%s %s", language, kind) << QString::fromLatin1(language) << QString::fromLatin1(kind);
-    }
-}
-
-void TestInspectorFits::everythingLiesInsideTheColumn()
-{
-    QFETCH(QString, language);
-    QFETCH(QString, kind);
-    QVERIFY(StashwellUIStrings::table().loadLanguage(language));
-
+    QTest::addColumn<bool>("beside");
+    for (const char *language : languages) {
+        for (const char *kind : {"download", "downloading", "failed", "files", "trashed", "words"}) {
+            for (const bool beside : {false, true})
+                QTest::addRow("%s %s %s", language, kind, beside ? "beside" : "over")
+                    << QString::fromLatin1(language) << QString::fromLatin1(kind) << beside;
+        }
+    }
+}
+
+SaveInspector *TestInspectorFits::inspectorOf(const ShelfItem &item)
+{
     const Collection collection{Collection::ID(fixtures::fixedUuid(50)),
                                 QStringLiteral("Photographs of the northern harbour in winter"), Swatch::blue};
-    ShelfItem item = shown(kind);
     auto *inspector = new SaveInspector(item, {collection}, mediaFolder, now);
     inspector->setHomePath(QStringLiteral("/home/ann"));
-    LibraryWindowTemplate window(new Blank, new Blank, new Blank, inspector, new Blank);
-    // The least size the window takes.
-    window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()).width(), 640);
+    return inspector;
+}
+
+void TestInspectorFits::open(LibraryWindowTemplate &window, bool beside)
+{
+    // The least size the window takes, or the least with room for the inspector beside the content.
+    const int least = window.minimumSizeHint().expandedTo(window.minimumSize()).width();
+    window.resize(beside ? window.widthForInspectorBeside() : least, 640);
     QVERIFY(test::showWidget(window));
     window.setShowsInspector(true);
-    QTRY_VERIFY(inspector->isVisible());
+    QTRY_VERIFY(window.inspector()->isVisible());
+    QTRY_COMPARE(window.inspectorCovers(), !beside);
     QApplication::processEvents();
+}
+
+void TestInspectorFits::checkColumn(SaveInspector *inspector)
+{
 
     // The inspector has the column's least width (less the line along its edge over the content).
     QVERIFY2(inspector->width() <= int(LibraryWindowTemplate::inspectorMinimum),
@@ -153,13 +177,63 @@
                                 .arg(viewport.width())
                                 .arg(barLeft)));
     }
+}
+
+void TestInspectorFits::everythingLiesInsideTheColumn()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, kind);
+    QFETCH(bool, beside);
+    QVERIFY(StashwellUIStrings::table().loadLanguage(language));
+
+    SaveInspector *inspector = inspectorOf(shown(kind));
+    LibraryWindowTemplate window(new Blank, new Blank, new Blank, inspector, new Blank);
+    open(window, beside);
+    if (QTest::currentTestFailed())
+        return;
+    checkColumn(inspector);
+    if (QTest::currentTestFailed())
+        return;
+
     // For people to look at: the narrow inspector's whole column, in each look.
-    if (kind == u"download" || kind == u"files") {
+    QWidget &content = *inspector->scrollArea().widget();
+    if (!beside && (kind == u"download" || kind == u"files")) {
         QString why;
         QVERIFY2(gallery::captureAndCheck(content, QStringLiteral("SaveInspector-narrow-%1-%2").arg(language, kind), &why),
                  qPrintable(why));
     }
 }
 
+void TestInspectorFits::everythingStaysInsideAsTheSaveChanges_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : languages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+void TestInspectorFits::everythingStaysInsideAsTheSaveChanges()
+{
+    QFETCH(QString, language);
+    QVERIFY(StashwellUIStrings::table().loadLanguage(language));
+
+    SaveInspector *inspector = inspectorOf(shown(QStringLiteral("download")));
+    LibraryWindowTemplate window(new Blank, new Blank, new Blank, inspector, new Blank);
+    open(window, false);
+    if (QTest::currentTestFailed())
+        return;
+    // To the trash and back, a download that fails before it succeeds, and last another save.
+    for (const char *kind : {"trashed", "download", "downloading", "failed", "downloading", "files", "words"}) {
+        inspector->setItem(shown(QString::fromLatin1(kind)));
+        // Parts the change replaced go first; then what remains is laid out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        checkColumn(inspector);
+        if (QTest::currentTestFailed()) {
+            qWarning("The save shown had changed to \"%s\"", kind);
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(TestInspectorFits)
 #include "tst_inspectorfits.moc"
